The position just before the last paragraph mark is worked out separately by the check for an empty last paragraph and by the code that moves the caret to the end. Collapsing the selection onto a position, caret included, is also spelled out by hand both there and in the multi-range paste. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly the same.

LastParEmpty and CaretToEnd both start from std::max(0, GetStoryEnd(stMain)) and then read that paragraph's length. One compares the length with 1, and the other subtracts 1 and clamps at 0. These are two phrasings of one fact: the length counts the paragraph mark. CaretToEnd then calls SetSelection with the same position as start and end and assigns Caret.Pos. PasteInto repeats that pair for range.Start.Pos after it deletes a range, in a call that names the same position four times. Nothing is wrong in the results, but whoever changes one copy has to remember the other.

I want two small file-local helpers: LastParMarkPos returns the position just before the last mark, and CollapseSelectionTo sets the selection and Caret.Pos to one position. LastParEmpty then asks whether the offset of that position is 0, CaretToEnd combines the two helpers, and PasteInto calls the second one directly. TDocSelection also declares PlaceCaretAt and SetCaret, which look tempting, but they take flags of their own and may do more than the present pair of statements. Switching to them would be a behaviour question rather than a simplification, so I keep SetSelection with flags 0 followed by the assignment to Caret.Pos, in that order.

The empty test has to remain equivalent. With a last paragraph "abc" at index 2, the length is 4: today LastParEmpty evaluates 4 <= 1, which is false, and CaretToEnd goes to 2:3. With the helper, the position is 2:3 and its offset is not 0, so the answer is again false and the caret lands in the same place. An empty last paragraph has length 1, which gives offset 0 and true both ways. Even a length of 0 agrees, because the clamp yields offset 0 and the old comparison also accepts it.

For the paste, take a stored range from 5:2 to 5:7. The present lines delete it, call SetSelection(5, 2, 5, 2, 0) and set Caret.Pos to 5:2. The helper receives 5:2 and does exactly that before GetTypingFormat runs for the same position. I pass the TTextPos by value: it is only two 32-bit integers, and a copy cannot change underneath the helper if somebody later passes the document's own Caret.Pos while SetSelection is running. The helper touches only Pos, so the page and line words of the caret are treated as they are now.

No declaration used by other files changes, since the helpers can sit in the unnamed namespace beside CaretToEnd. The comments need to move with the rules they describe, in particular the one explaining why a length of 1 means empty. Tests should pin down that appending to a clip document with an empty last paragraph adds no extra break, that appending after text does start a new paragraph, and that pasting over several ranges puts the content where each range began.

@@ -99,17 +99,26 @@
   return range;
 }
 
-// A length of 1 is the paragraph mark alone, hence the comparison with 1 and not 0.
-bool LastParEmpty(TDoc& doc) { return DocCore(doc).GetParLength(std::max(0, DocCore(doc).GetStoryEnd(stMain))) <= 1; }
+// The position just before the last paragraph mark of the main text. The length counts the mark, so
+// a last paragraph "abc" has length 4 and gives offset 3; an empty one has length 1 and gives 0.
+TTextPos LastParMarkPos(TDoc& doc) {
+  const int32_t last = std::max(0, DocCore(doc).GetStoryEnd(stMain));
+  return MakePos(last, std::max(0, DocCore(doc).GetParLength(last) - 1));
+}
+
+// The last paragraph is empty when its mark is the first thing in it.
+bool LastParEmpty(TDoc& doc) { return LastParMarkPos(doc).Offset == 0; }
+
+// Leaves a bare caret at the position. Both the selection and Caret.Pos are set, to the same
+// position. It is taken by value, so that it may come from the document's own caret.
+void CollapseSelectionTo(TDoc& doc, TTextPos pos) {
+  DocSelection(doc).SetSelection(pos.Par, pos.Offset, pos.Par, pos.Offset, 0);
+  DocSelection(doc).Caret.Pos = pos;
+}
 
 // Places the caret just before the last paragraph mark, so that what is typed or pasted next lands
-// inside the last paragraph. Both the selection and Caret.Pos are set, to the same position.
-void CaretToEnd(TDoc& doc) {
-  const int32_t last = std::max(0, DocCore(doc).GetStoryEnd(stMain));
-  const TTextPos end = MakePos(last, std::max(0, DocCore(doc).GetParLength(last) - 1));
-  DocSelection(doc).SetSelection(end.Par, end.Offset, end.Par, end.Offset, 0);
-  DocSelection(doc).Caret.Pos = end;
-}
+// inside the last paragraph.
+void CaretToEnd(TDoc& doc) { CollapseSelectionTo(doc, LastParMarkPos(doc)); }
 
 }  // namespace
 
@@ -306,11 +315,8 @@
       // positions stored for the earlier ones.
       const TTextRange& range = ranges[ranges.size() - 1 - pass];
       DocText(target).DeleteSelection(nullptr, range.Start.Pos, range.End.Pos, 0);
-      // Collapses the selection to where the deleted range began, so that TypeFragment inserts
-      // there.
-      DocSelection(target).SetSelection(range.Start.Pos.Par, range.Start.Pos.Offset, range.Start.Pos.Par,
-                                        range.Start.Pos.Offset, 0);
-      DocSelection(target).Caret.Pos = range.Start.Pos;
+      // TypeFragment is to insert where the deleted range began.
+      CollapseSelectionTo(target, range.Start.Pos);
       DocFormats(target).GetTypingFormat(range.Start.Pos, false);
     }
     uint32_t flags = 0;
